The barcode tests leave several documented rules unpinned. No expected check digit is 0, over-long input is tried only for EAN-13, and the numeric lengths without a kind of their own are represented by seven digits alone. The character sets are sampled with a few strings, and no identity number is wrong in its tenth digit alone. Nothing shows that a completed EAN-8, EAN-13, UPC-A or IMEI code is recognised again. Please cover these cases, so that a slip in the helpers is caught, and have a failing kind check name the scanned input.

The barcode helpers promise fairly exact rules, and the tests should fail when one of those rules is broken. Reading the present cases with that question in mind, I find several plausible mistakes that they would let through. The helpers themselves look right against their documented contract, so the work belongs in the tests, and every new expectation has to follow from that contract.

The clearest gap is the identity number. The test refuses 10000000147, where only the eleventh digit is wrong, and 10000000156, which looks like the counterpart for the tenth digit. It is not a clean counterpart. The odd places of 100000001 sum to 2, so the tenth digit should be 4, and 5 is wrong. However, the first ten digits of 10000000156 sum to 7, so its eleventh digit 6 is wrong as well.

A validator that forgot the tenth digit and compared only the eleventh would therefore still refuse both numbers. With 10000000157 the eleventh digit fits: 1 + 1 + 5 is 7. Only the rule for the tenth digit can refuse that number, so expecting false for it pins the rule by itself. I keep 10000000156 next to it, because it still documents a number in which both digits are off.

The contract also says that a leading zero is not a reason for refusal. I want a number that tests this without depending on how a negative remainder is handled, because the formula subtracts the even places. In 00100000078 the odd places sum to 1 and the even ones to 0, so the tenth digit is 7. The first ten digits sum to 8, which is the eleventh digit. The subtraction never goes below zero, and the expected answer is plainly true.

The check digit generators have a classic edge as well. When the weighted sum is already a multiple of ten, the digit is 0, but a careless 10 minus the remainder gives 10. The UPC-E and EAN-13 rows just above the new ones expect the digits 6 and 1, so they never reach that branch. The input 1234567 does: 21 + 6 + 15 + 4 + 9 + 2 + 3 is 60, and EAN-8 must return 12345670, not a text with 10 at its end.

The same seven digits serve UPC-A and EAN-13, because the padding adds only zeros in front and zeros do not change the sum. The expected texts are 000012345670 and 0000012345670. These rows also show that the leading 3 belongs to exactly six digits, since seven digits are already past that point. UPC-E holds only six data digits, so it needs another input: 13 pads to 000013, whose sum 9 + 1 is 10, and gives 0000130.

Two rows with 123456 contrast the padding rules. UPC-A puts the 3 in front and then zeros, so the result is 000031234566. UPC-E already has its six digits and must add no 3, so it gives 1234565. Over-long input is tried today with a fourteen-digit EAN-13 value that keeps its last twelve digits. I add one such row each for EAN-8, UPC-A and UPC-E, with nines as the surplus digits, so that keeping the wrong end would change the result.

The IMEI test gets the same zero case. Its comment explains that 49015420323751 sums to 52, so 8 completes it to 60. The last digit 1 is among the doubled ones and contributes 2. Replacing it with 0 leaves 50, and the expected result is 490154203237500. Staying close to the worked example lets a reader verify the new number from the comment that is already there.

For the character sets I prefer a sweep to more sample strings. A single character at the edge of a range is easy to get wrong, and samples such as a lower-case word or a text with a space do not reach both ends. There are only 256 byte values, so one loop can ask both functions about each of them. Code-128 must accept exactly the range from ! to ~, while Code-39 must accept exactly its listed characters. The byte value goes into the message, since many of these bytes do not print well.

The sweep builds each text with an explicit length of one, so the zero byte is a real one-byte text and not an empty one. It also covers the values above 127, where a signed char could confuse a range comparison. Comparing the value as an int on the test side avoids repeating that mistake in the expectation. The existing samples stay, because they cover longer texts and the empty input, which a single-byte sweep does not.

In the kind table, seven digits are the one numeric length shown to fall through to CODE-128. The contract names no kind for 9, 10, 11 or 16 digits either, so each gets a row. A comparison written as a range instead of an exact length would be caught there. I also add 3123456X and 0123456X: both have eight characters and begin like an article or a UPC-E code, but the final X means they are not all digits, so they must stay unchanged as CODE-128.

The body of that test compares barkod and tip but does not print what was scanned. If the comparison of tip fails, the message shows only the two kinds, and for an article the barkod has already been rewritten. Streaming GetParam().barkod into both checks costs nothing and identifies the row at once. I considered a name for every row instead, but that would touch the whole table and change the test names for little more benefit.

The last gap lies between the helpers. Code_EAN8 turns the article 123 into 30001237, and BarcodeDNA should bring that back to 000123 with the kind ARTİKEL. If the two sides disagreed about the leading 3, articles could not be scanned back. A small table that passes a generator's output straight to the recogniser pins this agreement, and it does the same for an ordinary EAN-8, EAN-13, UPC-A and IMEI. I leave UPC-E out, because Code_UPCE returns seven digits and the recogniser has no numeric kind for them. This makes a third parameterised suite, so the opening comment that counts two has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks barcode helpers against fixed examples: completing codes with a check digit, testing
- * character sets, telling a code's kind and validating an identity number. Two parameterised
+ * character sets, telling a code's kind and validating an identity number. Three parameterised
  * suites each run one body over a table of inputs and expected results, so a new case is a new
  * row. Table strings are UTF-8 literals that u8 turns into QString. The tests share no changing
  * state and need no order.
@@ -48,6 +48,17 @@
                     CheckDigitCase{Code_UPCE, "123", "0001236"},
                     CheckDigitCase{Code_EAN13, "99400638133393",
                                    "4006381333931"},  // longer: the last 12 digits
+                    CheckDigitCase{Code_EAN8, "999638507", "96385074"},          // the last 7
+                    CheckDigitCase{Code_UPCA, "9903600029145", "036000291452"},  // the last 11
+                    CheckDigitCase{Code_UPCE, "99123456", "1234565"},            // the last 6
+                    // six digits: UPC-A puts the 3 in front, UPC-E is already full
+                    CheckDigitCase{Code_UPCA, "123456", "000031234566"},
+                    CheckDigitCase{Code_UPCE, "123456", "1234565"},
+                    // a weighted sum of 60, or 10 for UPC-E, is complete: the digit is 0
+                    CheckDigitCase{Code_EAN8, "1234567", "12345670"},
+                    CheckDigitCase{Code_UPCA, "1234567", "000012345670"},
+                    CheckDigitCase{Code_EAN13, "1234567", "0000012345670"},
+                    CheckDigitCase{Code_UPCE, "13", "0000130"},
                     // a character that is not a digit: no barcode
                     CheckDigitCase{Code_EAN13, "40063813339X", ""},
                     CheckDigitCase{Code_EAN8, "12 3", ""}, CheckDigitCase{Code_UPCA, "-1", ""},
@@ -58,6 +69,8 @@
     // completes it to 60.
     EXPECT_EQ(Code_IMEI(u8("49015420323751")), u8("490154203237518"));
     EXPECT_EQ(Code_IMEI(u8("35209900176148")), u8("352099001761481"));
+    // The first number with 0 as its last digit sums to 50, which is complete already.
+    EXPECT_EQ(Code_IMEI(u8("49015420323750")), u8("490154203237500"));
     EXPECT_EQ(Code_IMEI(u8("4901542032375")), QString());   // too short
     EXPECT_EQ(Code_IMEI(u8("490154203237a1")), QString());  // not a digit
 }
@@ -71,6 +84,16 @@
     EXPECT_FALSE(CODE39_harfKontrol("abc"));
     EXPECT_FALSE(CODE39_harfKontrol("A B"));
     EXPECT_FALSE(CODE39_harfKontrol(QByteArray()));
+}
+
+TEST(BarcodeCharacterSets, DecideEachByteValue) {
+    const QByteArray code39("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/.");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const QByteArray text(1, c);
+        EXPECT_EQ(CODE128_harfKontrol(text), value >= '!' && value <= '~') << "byte " << value;
+        EXPECT_EQ(CODE39_harfKontrol(text), code39.contains(c)) << "byte " << value;
+    }
 }
 
 struct KindCase {
@@ -87,8 +110,8 @@
     // barcode clears it.
     QString tip = u8("ÖNCEKİ");
     BarcodeDNA(barkod, tip);
-    EXPECT_EQ(barkod, u8(GetParam().barkodAfter));
-    EXPECT_EQ(tip, u8(GetParam().tipAfter));
+    EXPECT_EQ(barkod, u8(GetParam().barkodAfter)) << GetParam().barkod;
+    EXPECT_EQ(tip, u8(GetParam().tipAfter)) << GetParam().barkod;
 }
 
 // Length alone does not settle eight digits: 31234566 loses its leading 3 and its check digit and
@@ -105,9 +128,44 @@
                     KindCase{"12345678901234", "12345678901234", "CODABAR"},
                     KindCase{"490154203237518", "490154203237518", "IMEI"},
                     KindCase{"1234567", "1234567", "CODE-128"},  // seven digits: no numeric kind
+                    // 9, 10, 11 and 16 digits have none either
+                    KindCase{"123456789", "123456789", "CODE-128"},
+                    KindCase{"1234567890", "1234567890", "CODE-128"},
+                    KindCase{"12345678901", "12345678901", "CODE-128"},
+                    KindCase{"1234567890123456", "1234567890123456", "CODE-128"},
+                    // eight characters that begin like an article or a UPC-E, but not all digits
+                    KindCase{"3123456X", "3123456X", "CODE-128"},
+                    KindCase{"0123456X", "0123456X", "CODE-128"},
                     KindCase{"ABC-12/x", "ABC-12/x", "CODE-128"},
                     KindCase{"AB 12", "AB 12", "ÖNCEKİ"},    // a space: the kind stays
                     KindCase{"ŞEKER", "ŞEKER", "ÖNCEKİ"}));  // a Turkish letter: the kind stays
+
+struct CompletedCase {
+    QString (*complete)(const QString&);
+    const char* input;
+    const char* barkodAfter;
+    const char* tipAfter;
+};
+
+class CompletedBarcodes : public testing::TestWithParam<CompletedCase> {};
+
+TEST_P(CompletedBarcodes, AreRecognisedAgain) {
+    QString barkod = GetParam().complete(u8(GetParam().input));
+    QString tip;
+    BarcodeDNA(barkod, tip);
+    EXPECT_EQ(barkod, u8(GetParam().barkodAfter)) << GetParam().input;
+    EXPECT_EQ(tip, u8(GetParam().tipAfter)) << GetParam().input;
+}
+
+// An article number comes back from its EAN-8 code with six digits; the other codes stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompletedBarcodes,
+    testing::Values(CompletedCase{Code_EAN8, "123", "000123", "ARTİKEL"},
+                    CompletedCase{Code_EAN8, "123456", "123456", "ARTİKEL"},
+                    CompletedCase{Code_EAN8, "9638507", "96385074", "EAN-8"},
+                    CompletedCase{Code_EAN13, "400638133393", "4006381333931", "EAN-13"},
+                    CompletedCase{Code_UPCA, "03600029145", "036000291452", "UPC-A"},
+                    CompletedCase{Code_IMEI, "49015420323751", "490154203237518", "IMEI"}));
 
 TEST(TurkishIdentityNumber, IsCheckedByItsTwoCheckDigits) {
     // The odd places among the first nine sum to 2 and the even ones to 0, so the tenth digit is
@@ -115,6 +173,9 @@
     EXPECT_TRUE(TCNoKontrol(u8("10000000146")));
     EXPECT_FALSE(TCNoKontrol(u8("10000000147")));
     EXPECT_FALSE(TCNoKontrol(u8("10000000156")));
+    // The eleventh digit fits the first ten here, so only the tenth can refuse the number.
+    EXPECT_FALSE(TCNoKontrol(u8("10000000157")));
+    EXPECT_TRUE(TCNoKontrol(u8("00100000078")));    // a leading zero is no reason to refuse
     EXPECT_FALSE(TCNoKontrol(u8("1000000014")));    // ten digits
     EXPECT_FALSE(TCNoKontrol(u8("100000001460")));  // twelve
     EXPECT_FALSE(TCNoKontrol(u8("1000000014a")));   // not a number: false, no error
